The lamp cases in the repaint pace test judge a repaint by the pixels it leaves. A lamp painted five times looks the same as one painted once, so a pace that repaints too often goes unnoticed, although limiting repaints is its purpose.

We want the tests to pin down how often a lamp is painted: for several changes in one turn, for changes waiting over several turns, for a repeated colour, for a steady stream of turns at different rates, after the fallback timer, for a lamp without a given pace, and for a waiting lamp moved to another pace.

The lamp cases around the places I touch all rest on comparisons of `shown(...)` with a colour. That says which picture is on the screen, but not how many paint events it took to get there. For a class whose job is to hold repaints back, this leaves half of the contract unchecked.

A concrete input shows the gap. Suppose a lamp is set to green, then red, then green in one turn, and the pace wrongly paints it for each change. The window ends up green, and `QCOMPARE(shown(*m_a), kGreen)` passes exactly as it does when the lamp is painted once. With a paint count beside it, the faulty pace gives 3 where 1 is expected, and the case fails.

The count has to come from outside the lamp, because `Lamp` offers no counter and I don't want production code to grow one for a test. A `QObject` event filter on the lamp sees each `QEvent::Paint` before the lamp handles it, so `PaintCount` installs itself on one lamp, counts those events and passes everything on. It needs no `Q_OBJECT`, since it has no signals or slots. Subclassing `Lamp` and overriding `paintEvent` would also work, but then `init` would have to build a different type than the one the program uses.

Counting is only meaningful from a settled start. `init` waits until both lamps show black, and at that point a posted update from showing the window could in principle still be queued. I therefore call `deliverPosted()` at the end of `init`, so that a leftover of that kind is handled before any case starts to count. It costs nothing when the queue is empty.

The first new case covers changes that belong together. Three colours set in one turn must give `m_a` one paint showing the last of them, and `m_b`, which is not touched, must get none. Then changes arrive in three separate turns, 10 ms after that repaint, and no paint may happen. Once the clock stands 28 ms after the repaint, one more change brings out both lamps, so `m_a` has 2 paints in total and `m_b` has 1, although `m_b` was set three times.

The second case concerns a colour that is set again without changing. The program may set a lamp's colour on every frame, and `Lamp` promises to repaint only when the colour actually changes. Setting black on a black lamp must therefore give a count of 0. It must also leave the pace untouched, so that a real change 1 ms later still shows at once.

That second half needs care, because a repeated colour could use up the interval without any visible sign. After the green paint I set green ten more times, 4 ms apart, which is 40 ms in all. If those requests reached the pace, it would repaint at 28 ms, and only 12 ms would have passed at the end. A change of `m_b` would then have to wait. As `Lamp` should behave, the last repaint is 40 ms old, and the red of `m_b` shows immediately.

The third case is the one that really measures the rate. A lamp changes colour on every turn, and the turn length comes from a data table. `RepaintPace::requestDelay` returns zero once 28 ms have passed since the last repaint, that is `kInterval` less `kEarly`, so the expected number of turns per paint follows from simple arithmetic.

With 4 ms turns, the elapsed time first reaches 28 ms on the seventh turn after a paint, so one turn in seven paints. With 16 ms turns, 16 is too early and 32 is enough, which gives every other turn. The rows at 27 ms and 28 ms sit on either side of the limit: the first paints every other turn and the second paints every turn. A wrong comparison at the limit would change one of those two rows.

Inside the loop I check after every turn instead of only at the end. On turn `n`, the count must be `n / turnsPerPaint + 1`, and the colour on the screen must be the one set on the latest painting turn. A total alone could be right even if the paints came on the wrong turns. The colours alternate between green and red, so each turn is a real change, including the first one on a black lamp.

The fourth case deals with the fallback timer, which runs only when the event loop does. Two lamps are left waiting in separate turns, and `QTRY_COMPARE` lets the timer fire. I expect one paint each. I wait for the count of `m_b` and then compare that of `m_a` directly, because both should be painted in the same pass.

The same case also pins down that the fallback's repaint begins a new interval. The stepped clock stands still while the timer runs, so that repaint is recorded 10 ms after the previous one. A step of 18 ms then reaches 28 ms since the earlier repaint, but only 18 ms since the fallback's, and the change has to wait. Another 10 ms makes it due. If the fallback failed to record its repaint, the count would already rise at the first step.

Two present cases gain from the same counter. A lamp with no given pace uses a real clock, so I can't say whether its second change shows at once or through the timer, but either way it is one paint, and the total is 2. For the lamp that moves to `fresh` while waiting, the present check only sees that it turns red. If the old pace still kept it in its waiting list, its next repaint would paint the lamp again with the same red pixels. I step `m_pace` by 28 ms, change `m_a` to trigger that repaint, and require the count of `m_b` to stay at 1.

All existing checks stay as they are, and the new ones rely on posted events and the stepped clock wherever exact turns matter. The remaining assumption is that repainting one lamp does not make Qt paint the other one. The two lamps don't overlap, as their geometry in `init` keeps them apart, so this probably holds on any platform the tests run on. The comment at the top should also mention the counting, since it describes what the tests observe.

@@ -1,11 +1,13 @@
 // The repaint pace that the screen and the lamps share: what shows on the screen after each
 // change, read back from the window's pixels, with the pace's clock stepped by hand. Only posted
 // events are delivered between the steps, so the pace's fallback timer never runs in between:
-// what shows follows from the steps alone, whatever the machine's load.
+// what shows follows from the steps alone, whatever the machine's load. The paint events the lamps
+// get are counted too, as a repaint too many leaves the same pixels.
 
 #include "display/lamp.h"
 #include "display/repaintpace.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QImage>
 #include <QScreen>
@@ -35,6 +37,25 @@
     [[nodiscard]] milliseconds now() const override { return time; }
 };
 
+// Counts the paint events a lamp gets from the count's making on.
+class PaintCount : public QObject
+{
+public:
+    explicit PaintCount(Lamp* lamp) { lamp->installEventFilter(this); }
+    [[nodiscard]] int count() const { return m_count; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++m_count;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int m_count = 0;
+};
+
 // The colour a lamp shows on the screen: the window's pixels as last put there.
 QColor shown(const Lamp& lamp)
 {
@@ -64,6 +85,11 @@
     void aRequestRepaintsAtOnceAfterAQuietSpellElseAtTheFallback();
 
     void aChangeShowsAtOnceAfterAQuietSpellAndWaitsForTheTurnWithinAnInterval();
+    void changesShownTogetherPaintEachChangedLampOnce();
+    void settingTheSameColourNeitherPaintsNorTakesTheInterval();
+    void aSteadyStreamOfTurnsPaintsAtThePacesRate_data();
+    void aSteadyStreamOfTurnsPaintsAtThePacesRate();
+    void theFallbackPaintsOnceAndStartsANewInterval();
     void lampsOnOnePaceShowTheirChangesTogether();
     void aLampGivenNoPaceRepaintsOnItsOwn();
     void aWaitingRepaintMovesToTheNewPace();
@@ -91,6 +117,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
     QTRY_COMPARE(shown(*m_a), kBlack);
     QTRY_COMPARE(shown(*m_b), kBlack);
+    deliverPosted(); // no update left over from showing the window, for the tests that count
 }
 
 void TestRepaintPace::cleanup()
@@ -151,6 +178,115 @@
     QTRY_COMPARE(shown(*m_a), kRed);
 }
 
+void TestRepaintPace::changesShownTogetherPaintEachChangedLampOnce()
+{
+    PaintCount paintsA(m_a);
+    PaintCount paintsB(m_b);
+    for (const QColor& colour : {kGreen, kRed, kGreen})
+        m_a->setColour(colour);
+    deliverPosted();
+    QCOMPARE(shown(*m_a), kGreen);
+    QCOMPARE(paintsA.count(), 1);
+    QCOMPARE(paintsB.count(), 0); // not changed, so left alone
+
+    // Changes of several turns that wait for the interval are painted once as well.
+    m_pace->time += 10ms;
+    m_a->setColour(kRed);
+    deliverPosted();
+    m_b->setColour(kGreen);
+    deliverPosted();
+    m_b->setColour(kRed);
+    deliverPosted();
+    QCOMPARE(paintsA.count(), 1);
+    QCOMPARE(paintsB.count(), 0);
+    m_pace->time += 18ms;
+    m_b->setColour(kGreen);
+    deliverPosted();
+    QCOMPARE(shown(*m_a), kRed);
+    QCOMPARE(shown(*m_b), kGreen);
+    QCOMPARE(paintsA.count(), 2);
+    QCOMPARE(paintsB.count(), 1);
+}
+
+void TestRepaintPace::settingTheSameColourNeitherPaintsNorTakesTheInterval()
+{
+    PaintCount paints(m_a);
+    m_a->setColour(kBlack);
+    deliverPosted();
+    QCOMPARE(paints.count(), 0);
+    m_pace->time += 1ms;
+    m_a->setColour(kGreen); // the pace still never repainted: at once
+    deliverPosted();
+    QCOMPARE(shown(*m_a), kGreen);
+    QCOMPARE(paints.count(), 1);
+
+    for (int frame = 0; frame < 10; ++frame) {
+        m_pace->time += 4ms;
+        m_a->setColour(kGreen);
+        deliverPosted();
+    }
+    QCOMPARE(paints.count(), 1);
+    m_b->setColour(kRed); // 40 ms since the last repaint: at once
+    deliverPosted();
+    QCOMPARE(shown(*m_b), kRed);
+}
+
+void TestRepaintPace::aSteadyStreamOfTurnsPaintsAtThePacesRate_data()
+{
+    QTest::addColumn<milliseconds>("turn");
+    QTest::addColumn<int>("turnsPerPaint");
+    QTest::newRow("every 4 ms") << 4ms << 7;
+    QTest::newRow("every 10 ms") << 10ms << 3;
+    QTest::newRow("every 16 ms, half the interval") << 16ms << 2;
+    QTest::newRow("every 27 ms, just too early") << 27ms << 2;
+    QTest::newRow("every 28 ms, a little early") << 28ms << 1;
+    QTest::newRow("every 40 ms") << 40ms << 1;
+}
+
+void TestRepaintPace::aSteadyStreamOfTurnsPaintsAtThePacesRate()
+{
+    QFETCH(milliseconds, turn);
+    QFETCH(int, turnsPerPaint);
+    const auto colourOfTurn = [](int n) { return n % 2 == 0 ? kGreen : kRed; };
+    PaintCount paints(m_a);
+    for (int n = 0; n <= 3 * turnsPerPaint; ++n) {
+        m_a->setColour(colourOfTurn(n));
+        deliverPosted();
+        const int earlierPaints = n / turnsPerPaint; // before the latest one
+        QCOMPARE(paints.count(), earlierPaints + 1);
+        QCOMPARE(shown(*m_a), colourOfTurn(earlierPaints * turnsPerPaint));
+        m_pace->time += turn;
+    }
+}
+
+void TestRepaintPace::theFallbackPaintsOnceAndStartsANewInterval()
+{
+    m_a->setColour(kGreen);
+    deliverPosted();
+    PaintCount paintsA(m_a);
+    PaintCount paintsB(m_b);
+    m_pace->time += 10ms;
+    m_a->setColour(kRed);
+    deliverPosted();
+    m_b->setColour(kRed);
+    deliverPosted();
+    QTRY_COMPARE(paintsB.count(), 1);
+    QCOMPARE(paintsA.count(), 1);
+    QCOMPARE(shown(*m_a), kRed);
+    QCOMPARE(shown(*m_b), kRed);
+
+    m_pace->time += 18ms; // 28 ms after the first repaint, but 18 ms after the fallback's
+    m_a->setColour(kGreen);
+    deliverPosted();
+    QCOMPARE(paintsA.count(), 1);
+    m_pace->time += 10ms;
+    m_a->setColour(kBlack);
+    deliverPosted();
+    QCOMPARE(shown(*m_a), kBlack);
+    QCOMPARE(paintsA.count(), 2);
+    QCOMPARE(paintsB.count(), 1);
+}
+
 void TestRepaintPace::lampsOnOnePaceShowTheirChangesTogether()
 {
     // Set one after the other in one turn, after a quiet spell: neither shows before the other.
@@ -180,11 +316,14 @@
     lamp.setGeometry(130, 10, 20, 20);
     lamp.show();
     QTRY_COMPARE(shown(lamp), kBlack);
+    PaintCount paints(&lamp);
     lamp.setColour(kGreen);
     deliverPosted();
     QCOMPARE(shown(lamp), kGreen);
+    QCOMPARE(paints.count(), 1);
     lamp.setColour(kRed);
     QTRY_COMPARE(shown(lamp), kRed);
+    QCOMPARE(paints.count(), 2);
 }
 
 void TestRepaintPace::aWaitingRepaintMovesToTheNewPace()
@@ -194,10 +333,19 @@
     m_b->setColour(kRed); // waits on the shared pace
     deliverPosted();
     QCOMPARE(shown(*m_b), kBlack);
+    PaintCount paints(m_b);
     SteppedPace fresh;
     m_b->setRepaintPace(&fresh); // never repainted: at once
     deliverPosted();
     QCOMPARE(shown(*m_b), kRed);
+    QCOMPARE(paints.count(), 1);
+
+    // The old pace's next repaint leaves the lamp alone.
+    m_pace->time += 28ms;
+    m_a->setColour(kRed);
+    deliverPosted();
+    QCOMPARE(shown(*m_a), kRed);
+    QCOMPARE(paints.count(), 1);
     m_b->setRepaintPace(m_pace);
 }
 
